When the server answers a request and closes the connection before it has taken the whole request line, the client reports a bare "Broken pipe" and the answer is lost. A large `create_session` or `write_input` refused partway through therefore hides the server's own explanation, which is the one thing the user needs. If the server has left a complete reply line, that reply should be treated like any other reply, whether it carries an error or a result. If it has not, the user should still get the send failure with its present text. Everything stays within the request's existing time budget.

The problem lies in how `api_request` treats the two `send_all` calls. Either one failing makes the function return at once, so `read_reply_line` never runs. That is right when the send timed out or when polling failed, but it is wrong when the server has stopped reading because it has already decided what to answer. On a Unix-domain stream socket, data that the peer wrote before closing normally stays readable on our side, even though our own writes already fail.

Take a request of 1,000,000 bytes and a server that reads the start of it, writes a response line whose error has the code `resource_exhausted` and the message "line too long", and closes. The client's next `send` fails with `EPIPE`. Under the present lines `send_all` turns that into "Broken pipe (os error 32)" on Linux, and `api_request` returns it. With the new behaviour the client goes on to read the waiting line, and the user sees "ResourceExhausted: line too long".

Size is not the only trigger. The request text and its line feed go out in two separate sends. A server that recognises the end of the JSON without waiting for the line feed could answer and close between them. The second `send_all` then fails although the request was understood, and a valid result is thrown away. Treating both sends as one step, whose failure is judged once, covers this case too.

To decide whether reading is worthwhile, `api_request` has to know why the send stopped, and a `CommandError` carries only text. Comparing that text with the wording for `EPIPE` would be fragile. I prefer that `send_all` returns a small `SendFailure`, which holds the ready-made `CommandError` and a `peer_closed` flag. The flag is true for `EPIPE` and `ECONNRESET`, the two codes that mean the peer no longer takes our data. It is false for a timeout, for a failed poll and for any other error, so those still return immediately with the same text as now.

I considered watching for `POLLIN` together with `POLLOUT` while sending, so that a reply would be noticed before the send fails. That changes the waiting loop, and it raises the question of what to do with readable bytes while the server is still accepting input. Reacting to the closed peer is simpler, because at that point nothing more can be sent and reading is the only useful step left. It also leaves the successful path as it is: send everything, half-close, read one line.

A reply found this way needs a stricter test than usual. After a complete request, a line that ends with the stream instead of a line feed is handed to the parser, which judges it. After a broken send, a fragment such as `{"schema":"tav` would produce a parser message and hide the real cause. So the new helper `read_early_reply` accepts the line only if it ends in a line feed. For an empty stream, a fragment, a reading error or an over-long line it returns the original send failure, so that fragment still gives "Broken pipe (os error 32)".

Once a whole line is accepted, it takes the normal route through the UTF-8 check and `ApiResponse::deserialize`. I do not restrict it to error responses. The server has spoken, and deciding here that a result cannot be genuine would be a guess. A complete but malformed line therefore produces the usual parsing failure instead of the broken pipe, which seems fair, because it shows that the server said something unusable.

Time needs some care. If the peer has closed fully, the read ends as soon as the queued bytes are consumed. If the peer has only shut down its reading side, the reply may still be on its way, so the read waits within the same `Budget`. A silent server of that kind now delays the send failure until the budget runs out, where today it comes back at once. I accept that, because the wait is bounded by the timeout the caller already chose, and the message is still the send failure and not a timeout. `read_reply_line` also tries `recv` before it polls, so a reply already queued is picked up even when no time is left.

The half-close can stay unconditional. After a full close by the peer its result is ignored anyway, and after a partial one it still tells the server that no more input will come. The comment at end of stream in `read_reply_line` does need mending, because it says that whatever was gathered goes to the parser, and this no longer holds after a broken send.

A test should use a request well beyond the socket buffer and a server that reads a little, writes one error line and closes, and it should expect the server's message. The same server without a reply, and again with a fragment lacking its line feed, should give the broken pipe text. A server that shuts down only its reading side and answers slightly later should have its reply delivered, and a silent one should give the send failure within the timeout.

@@ -4,7 +4,8 @@
  * command, call it and, when a typed result is wanted, pass the JSON through decode_result. A
  * single Budget is created per call and handed to the connect, send and receive helpers, so time
  * spent in one step is taken from the next. The helpers expect a non-blocking descriptor: they try
- * the system call first and poll only when it would block.
+ * the system call first and poll only when it would block. A server may answer and close before it
+ * has taken the whole request; a complete reply left behind in that way is still read and used.
  */
 #include "cli/legacy/api_client.hpp"
 
@@ -101,7 +102,15 @@
     return unexpected(CommandError{context, {e.text()}});
 }
 
-ApiResult<void> send_all(int fd, std::string_view bytes, const Budget& budget) {
+/// Why a send stopped before all bytes were taken.
+struct SendFailure {
+    CommandError error;
+    // True when the peer no longer takes input. It may have answered before that, so a reply can
+    // still be waiting on the reading side.
+    bool peer_closed = false;
+};
+
+Expected<void, SendFailure> send_all(int fd, std::string_view bytes, const Budget& budget) {
     std::size_t off = 0;
     // A send may take only part of the data: if 4 of 10 bytes are accepted, off becomes 4 and the
     // next call offers the other 6. Empty input succeeds without a system call.
@@ -116,13 +125,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             auto ready = wait_for(fd, POLLOUT, budget);
-            if (!ready) return unexpected(std::move(ready).error());
-            if (!*ready) return unexpected(budget.timed_out());
+            if (!ready) return unexpected(SendFailure{std::move(ready).error(), false});
+            if (!*ready) return unexpected(SendFailure{budget.timed_out(), false});
             continue;
         }
         // A return of 0 does not set errno, so EPIPE is used in its place to avoid reporting a
         // stale error.
-        return unexpected(plain(platform::os_error_text(n < 0 ? errno : EPIPE)));
+        const int code = n < 0 ? errno : EPIPE;
+        const bool peer_closed = code == EPIPE || code == ECONNRESET;
+        return unexpected(SendFailure{plain(platform::os_error_text(code)), peer_closed});
     }
     return {};
 }
@@ -157,7 +168,8 @@
             continue;
         }
         // The peer closed without a line feed. What was gathered, possibly nothing, is returned as
-        // the line and is left for the parser in api_request to judge.
+        // the line. After a complete request the parser in api_request judges it; after a broken
+        // send read_early_reply turns it down.
         if (n == 0) return line;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -168,6 +180,16 @@
         }
         return unexpected(plain(platform::os_error_text(errno)));
     }
+}
+
+/// The reply of a server that stopped taking the request, or `failure`, the reason the send
+/// broke off, when it left no complete line.
+ApiResult<std::string> read_early_reply(int fd, const Budget& budget, const std::string& shown, CommandError failure) {
+    auto line = read_reply_line(fd, budget, shown);
+    // The line feed is required here: a parser error about a fragment, or a failure of this read,
+    // would hide that the request never arrived whole.
+    if (line && line->ends_with('\n')) return line;
+    return unexpected(std::move(failure));
 }
 
 // A failure of the request passes through unchanged; only a reply that does not fit T gets the
@@ -195,14 +217,17 @@
     if (!fd) return unexpected(std::move(fd).error());
 
     const protocol::ApiRequest request{std::string(protocol::kApiSchema), platform::uuid_v4(), command};
-    if (auto sent = send_all(fd->get(), request.serialize(), budget); !sent) return unexpected(std::move(sent).error());
-    // The line feed ends the request line and shares the budget of the send before it. The
-    // half-close that follows tells the server no more input is coming, while the reading side
-    // stays open for the reply.
-    if (auto sent = send_all(fd->get(), "\n", budget); !sent) return unexpected(std::move(sent).error());
+    auto sent = send_all(fd->get(), request.serialize(), budget);
+    // The line feed ends the request line and shares the budget of the send before it.
+    if (sent) sent = send_all(fd->get(), "\n", budget);
+    // A closed peer is not final yet, because it may have answered first. Any other failure is.
+    if (!sent && !sent.error().peer_closed) return unexpected(std::move(sent).error().error);
+    // The half-close tells the server no more input is coming, while the reading side stays open
+    // for the reply.
     (void)::shutdown(fd->get(), SHUT_WR);
 
-    auto line = read_reply_line(fd->get(), budget, shown);
+    auto line = sent ? read_reply_line(fd->get(), budget, shown)
+                     : read_early_reply(fd->get(), budget, shown, std::move(sent).error().error);
     if (!line) return unexpected(std::move(line).error());
     // Closes the connection before parsing; the whole reply is already in memory.
     fd->reset();
